Several tests for the import table claim that a cancelled or refused action leaves things as they were, but they check so little that a partial change would go unnoticed. A cancelled taking is judged by the module count alone. The cancelled paste, the refused paste, the failed taking and the cancelled area fill are judged by one or two cells, or by one row. The check that pasted cells do not count as typing cannot show a pasted code wrongly carrying an area. These tests should fail when such a change happens. The existing checks stay, and the program itself is not touched.

The weakness is in what these tests compare. Each one describes an outcome in which nothing changes, then looks at a small sample of the state. A test like that passes when the program behaves, but it also passes for a good part of the misbehaviour it is meant to catch. So the bug is in the tests' own logic, and the window needs no change.

The cancelled taking is the clearest case. After "Abbrechen" the test only expects TBAnzahl() to be 3. The first typed row has the code " ABC ", and the collection already holds "abc" with the text "alt", so taking that row is an update and adds no row. Suppose the window wrote that one row before it asked. The count would still be 3 and the present check would pass, although the stored text had been overwritten. Comparing stored() with "abc|alt|Alt|NULL" and "Mü|Umlaut||NULL" fails in that situation, because the first entry would then be the new module.

The refused paste has the same gap in the grid. Row 0 holds the code "K" and the text "[bleibt]", and after the refusal the test reads only the code and the row count. If PasteTable turned the brackets into "<bleibt>" before noticing the size, the code would still be "K" and the present checks would pass. With the whole row compared, the expected value is "0:K||[bleibt]|" and the actual value would be "0:K||<bleibt>|", so the test fails. The header of the window promises that the grid is unchanged in this case, so the stricter expectation matches the contract.

For the cancelled paste the test reads the code and the text but not the area, so a stray "Y" from the clipboard would pass. A row count check would also be worth having there, but with a clipboard of one row it could not fail, since one row never makes the grid grow. I therefore repeat that row StartRows + 1 times. A cancelled paste that had already made room for the table would then show up in rowCount().

I considered adding single at() checks for the missing cells in each test. That keeps the same flaw in a milder form, because the next reader again has to work out which cells were left out, and rows outside the sample stay unchecked. A fixture helper that returns the filled rows of the grid as text is the better fit. It follows the form stored() already uses for the database, and it goes through at(), so it finds cells by header title and works after a column has been dragged.

The helper leaves out rows whose four cells are empty and puts the row number in front of the others. Without the number, a row that moved down by one place would look unchanged. Without the omission, a failure would print about a hundred empty rows around the one that matters. Since empty rows are left out, the helper says nothing about the grid's size, so the row count has to remain a separate check where it matters. The area column is looked up through Gruppenbezeichnung, as putRow does, because its title is the collection's group label.

In the cancelled area fill, only the area of row 1 is read. A fill that skipped rows with an area of their own and wrote into the others would pass. I add a row 4 with a text and no area, which is exactly the kind of row a fill would write to, and compare the whole grid. The area column stands elsewhere in this test after a drag, which the helper handles through the titles. The failed taking gets the same comparison for its three rows, because its comment says that the grid keeps its cells while the test reads one.

The paste check in the carrying test has a different cause. By then newCode() is empty, so a pasted code has nothing to carry, and a window that treated pasted codes as typed would go unnoticed. Typing "Physik" at the second place of row 11 first gives it something to carry. Pasting "K12" alone at row 12 must then leave that row's area empty, and newCode() must still be "Physik". Under a wrong implementation the area would read "Physik".

I call PasteTable directly for that last case, since the confirmation before a paste is already exercised just above and adds nothing here. The expectation rests on the window's rule that cells it sets itself are not typed. The existing check that a pasted "Sport" does not reach newCode() already relies on the same rule, so the code cell of a paste is probably covered by the same guard.

The existing expectations stay in place, as they name the most telling cell when something breaks. For the cancelled taking I compare the grid with a copy made before the click, and I first assert that this copy holds as many rows as were typed. Otherwise an empty copy would equal an empty grid and prove nothing. Elsewhere the expected rows are written out, because they are short and easier to read than a copy.

@@ -90,6 +90,20 @@
         const QTableWidgetItem* item = grid().item(row, column(title));
         // A cell without an item reads as empty.
         return item ? item->text() : QString();
+    }
+
+    // "row:Kürzel|Bereich|Text|Wertung" of every grid row that is not empty, from the top. For
+    // tests in which the grid has to stay as it was; empty rows at its end show in rowCount() only.
+    QStringList filled()
+    {
+        QStringList result;
+        for (int row = 0; row < grid().rowCount(); ++row) {
+            const QStringList cells{at(row, u("Kürzel")), at(row, tb().Gruppenbezeichnung), at(row, u("Text")),
+                                    at(row, u("Wertung"))};
+            if (!cells.join(QString()).isEmpty())
+                result.append(u("%1:").arg(row) + cells.join(QLatin1Char('|')));
+        }
+        return result;
     }
 
     void take()
@@ -167,10 +181,16 @@
     for (int r = 0; r < int(std::size(rowsTyped)); ++r)
         putRow(r, rowsTyped[r].row);
 
-    // Cancelling the confirmation stores nothing, so the three rows set up above remain.
+    // Cancelling the confirmation stores nothing, so the three rows set up above remain. The count
+    // alone would not show an update of "abc", so the rows themselves are compared too.
+    const QStringList typed = filled();
+    ASSERT_EQ(int(typed.size()), int(std::size(rowsTyped)));
     UserDoor::queueAnswer(u("Abbrechen"));
     window->btnOKClick();
     EXPECT_EQ(tb().TBAnzahl(), 3);
+    EXPECT_EQ(stored(), (QStringList{u("abc|alt|Alt|NULL"), u("Mü|Umlaut||NULL")}));
+    EXPECT_EQ(stored(2), QStringList{u("XY|andere Sammlung||NULL")});
+    EXPECT_EQ(filled(), typed);
 
     take();
     EXPECT_EQ(stored(), (QStringList{
@@ -200,6 +220,7 @@
     EXPECT_TRUE(UserDoor::lastShown().detail.startsWith(u("Es wurde nichts übernommen: ")));
     EXPECT_EQ(grid().currentRow(), 1);
     EXPECT_EQ(at(2, u("Text")), u("zwei"));
+    EXPECT_EQ(filled(), (QStringList{u("0:||übersprungen|"), u("1:K1||eins|"), u("2:K2||zwei|")}));
 }
 
 // The limits of the file imports: a code of at most 40 characters, an area of at most 100.
@@ -354,12 +375,16 @@
 TEST_F(ImportTabelleTest, APasteThatIsCancelledOrTooLargeLeavesTheGridAsItWas)
 {
     putRow(0, {u("K"), u(""), u("[bleibt]"), u("")});
-    QGuiApplication::clipboard()->setText(u("X\tY\tZ\n"));
+    const QStringList before{u("0:K||[bleibt]|")};
+    // One row more than the grid has, so a paste that went ahead would also make it grow.
+    QGuiApplication::clipboard()->setText(u("X\tY\tZ\n").repeated(TfrmTBImportTabelle::StartRows + 1));
     UserDoor::queueAnswer(u("Abbrechen"));
     window->btnPasteClick();
     // A cancelled paste keeps the grid as it was, brackets unconverted included.
     EXPECT_EQ(at(0, u("Kürzel")), u("K"));
     EXPECT_EQ(at(0, u("Text")), u("[bleibt]"));
+    EXPECT_EQ(filled(), before);
+    EXPECT_EQ(grid().rowCount(), TfrmTBImportTabelle::StartRows);
 
     UserDoor::clear();
     // One character over maxChars is refused with only the refusal message, and the grid keeps its
@@ -367,6 +392,8 @@
     EXPECT_FALSE(window->PasteTable(QString(ClipboardTable::Limits{}.maxChars + 1, u'x')));
     EXPECT_EQ(shownMessageTexts(), QStringList{u("Einfügen aus der Zwischenablage nicht möglich")});
     EXPECT_EQ(UserDoor::lastShown().detail.left(43), u("Der Inhalt der Zwischenablage ist zu groß: "));
+    // The brackets are not converted by a refused paste either.
+    EXPECT_EQ(filled(), before);
     EXPECT_EQ(at(0, u("Kürzel")), u("K"));
     EXPECT_EQ(grid().rowCount(), TfrmTBImportTabelle::StartRows);
 }
@@ -394,11 +421,14 @@
                                 at(3, u("Fachbereich")), at(4, u("Fachbereich"))};
         EXPECT_EQ(areas, (QStringList{u("Mathe"), u("Mathe"), u("Deutsch"), u("Mathe"), u("")})) << selected;
     }
-    // On cancel, a row's own area stays.
+    // On cancel, a row's own area stays, and a row with a text and no area gets none.
     putRow(1, {u("K1"), u("Eigen"), u("t1"), u("")});
+    putRow(4, {u("K4"), u(""), u("t4"), u("")});
     UserDoor::queueAnswer(u("Abbrechen"));
     window->mnuBereichFuerAlleClick();
     EXPECT_EQ(at(1, u("Fachbereich")), u("Eigen"));
+    EXPECT_EQ(filled(), (QStringList{u("0:K0|Mathe|t0|"), u("1:K1|Eigen|t1|"), u("2:K2|Deutsch||"),
+                                     u("3:|Mathe|t3|"), u("4:K4||t4|")}));
 }
 
 TEST_F(ImportTabelleTest, AnAreaTypedIntoTheSecondPlaceIsCarriedIntoRowsWhoseFirstCellIsTyped)
@@ -436,6 +466,14 @@
     window->btnPasteClick();
     // A pasted area leaves newCode() untouched, so it stays empty from step "6:1=".
     EXPECT_EQ(window->newCode(), u(""));
+    // A pasted code carries no area into its row. "Physik" is typed first, so that there is an
+    // area which could be carried.
+    window->typeCell(11, 1, u("Physik"));
+    grid().setCurrentCell(12, 0);
+    EXPECT_TRUE(window->PasteTable(u("K12\n")));
+    EXPECT_EQ(at(12, u("Kürzel")), u("K12"));
+    EXPECT_EQ(at(12, u("Fachbereich")), u(""));
+    EXPECT_EQ(window->newCode(), u("Physik"));
 
     // The rule keeps to the first two places, whatever columns were dragged there.
     drag(u("Text"), 0);
